Tool button frames, system icons and pictures painted through `PainterCanvas` look the same whether the canvas's widget is enabled or disabled. The user sees a control in full colour that does not react, with nothing in its frame, icon or picture to explain why. On a disabled widget the frame should be the style's disabled one without the mouse-over highlight, system icons should use their disabled form, and pictures should appear grey and faded. A held-down frame should still look held down. Enabled widgets, and canvases without a widget, should paint as they do today.

`PainterCanvas` has a widget to consult, but three of its drawing calls ignore whether that widget is enabled. `drawButtonFrame` does so most directly: it runs `option.initFrom(m_widget)`, which copies the widget's real state, and then ORs in `QStyle::State_Enabled` whatever that state was. A disabled widget therefore gets an enabled panel from the style. The copied state was right until that line overrode it.

`drawSystemImage` ends in `icon.paint(&m_painter, target)`. The mode argument of `QIcon::paint` defaults to `QIcon::Normal`, so a drive icon on a disabled widget is painted at full strength. `drawPicture` has the same gap, since it hands `made->image` to `drawImage` without asking whether the widget is enabled.

The forced enabled bit does serve one case. When `m_widget` is null, `initFrom` is not called, and a style option without the enabled bit would make the style draw a disabled panel. So I cannot simply drop the line. The rule I need is that no widget means enabled, and otherwise `isEnabled()` decides. All three methods need that same answer, so it goes into one small helper, `looksEnabled`, in the file's first anonymous namespace.

`QWidget::isEnabled()` is also false when a parent widget is disabled, and that is what I want here. A button on a disabled panel cannot be clicked either, so it should look the part. The consequence is that a purely decorative picture on a disabled container turns grey too. I accept that, because `QLabel` treats its pixmap the same way.

For the button frame I set the enabled bit to the helper's answer. The `Hot` case needs one more decision, because it adds `State_MouseOver` on the caller's word. A disabled button does not answer the mouse, so I add that bit only when the widget is enabled, while `State_Raised` and `State_AutoRaise` stay in both cases. `Pressed` keeps `State_Sunken`, because a button may be held down as a lasting state, and disabling it should not hide that.

With frame `Hot` on a disabled widget, the present lines pass the style Enabled, Raised, MouseOver and AutoRaise, which is the look of a live button under the pointer. The new lines pass Raised and AutoRaise, with Enabled and MouseOver both clear. On an enabled widget, or with no widget, the state bits come out as they do now. The comment above the mask says that clearing those bits leaves the look to the frame argument alone. That stops being true, so it has to be reworded.

For system icons the whole change is the mode argument. `QIcon::Disabled` uses the icon's own disabled pixmap if it has one, and otherwise Qt derives one through the style. I have to pass the alignment explicitly to reach the mode parameter, and `Qt::AlignCenter` is already its default, so the placement does not move. The early return for a null icon and the opaque background fill come before this call and are not affected.

Pictures have no ready-made disabled form. I could wrap the image in a `QIcon` and let that paint itself in disabled mode, but `QIcon` does not enlarge a pixmap beyond its own size, whereas `drawPicture` stretches the image over `rect`. `QIcon` would also bring its own choice of resolution next to the `twice` logic. Halving the painter's opacity would be shorter still, but a pale red symbol still reads as a coloured, live one. I prefer to take the colour out as well.

So `disabledImage` converts to `Format_ARGB32`, replaces each pixel's colour by its `qGray` level and halves its alpha. That format holds straight alpha, so the colour channels can be changed without regard to the alpha, even if `paintedImage` returns a premultiplied image. `scanLine` detaches before it gives write access, so the enabled image that shares the data is not altered. The size stays the same, and `drawImage` stretches the result exactly as it does the original.

Take an opaque red pixel, 0xFFFF0000, on a white background. Today it is painted as pure red whether or not the widget is enabled. On a disabled widget the new code computes a grey level of 255 * 11 / 32, which is 87, and an alpha of 255 / 2, which is 127. The pixel becomes 0x7F575757 and shows on white as a grey of about 171. A fully transparent pixel keeps alpha 0, so a symbol's surroundings stay see-through.

The grey image should not be recomputed at each paint, and `PictureImage` is the natural place to keep it. One option is to treat the enabled state like `twice`, as part of the key that decides whether the peer is still good. However, a `TPicture` holds only one peer, so an enabled and a disabled button painting the same `TPicture` object would keep replacing each other's image and run `paintedImage` again whenever their paints alternate. Holding both images in the peer avoids this. The second one is made from the first when a disabled widget first needs it, so a picture never painted disabled costs nothing extra.

Staleness takes care of itself. When the needed resolution changes, `drawPicture` builds a new `PictureImage`, whose `disabled` member starts out null and is filled from the new pixels. A picture that yields no image still draws nothing, because the null check now returns before the grey image is considered. Repainting when the state flips should need no work here either: `QWidget` updates itself on an `EnabledChange` event by default, and the peers' widgets probably keep that behaviour.

One thing remains to be checked outside this class: whether the common code already hands over a greyed picture for a disabled button. If it does, that picture would be faded a second time, and the common code's own greying would then be redundant on Qt. The `drawEdge` function, which group boxes and surfaces call with their own palette, is not involved, and no signature changes.

A test should paint onto a `QImage` with an enabled widget, with a disabled one and with none. For a picture of one opaque red pixel over white, the enabled and widgetless results must be pure red, and the disabled one must have equal channels near 171. Painting the same picture disabled and then enabled again must give pure red, which pins down that the kept original is untouched. A child of a disabled parent should give the grey result too. For frames, a small `QProxyStyle` that records `option->state` can confirm that a disabled `Hot` has neither Enabled nor MouseOver, and that a disabled `Pressed` still has Sunken.

@@ -5,6 +5,9 @@
  * agree. Colours and style come from the canvas's widget when it has one, otherwise from the
  * application or a plain fallback. Code that changes the painter's pen or font saves and restores
  * it, because the painter belongs to the caller.
+ *
+ * Tool button frames, system icons and pictures take the disabled look while the widget is
+ * disabled, as the toolkit's own controls do. A canvas without a widget paints them enabled.
  */
 #include "vcl/qt/Canvas.h"
 
@@ -30,6 +33,14 @@
 }
 
 namespace {
+
+// Whether frames, icons and pictures are painted in their enabled look. A widget also counts as
+// disabled when one of its parents is. Without a widget there is no state to follow, and the
+// look is the enabled one.
+bool looksEnabled(const QWidget* widget)
+{
+    return !widget || widget->isEnabled();
+}
 
 int measureHeight(const TFontData& font)
 {
@@ -104,7 +115,9 @@
     QRect target(x, y, size, size);
     if (!transparent)
         m_painter.fillRect(target, toQColor(clWindow, m_widget));
-    icon.paint(&m_painter, target);
+    // An icon without a disabled pixmap of its own gets one that Qt derives through the style.
+    QIcon::Mode mode = looksEnabled(m_widget) ? QIcon::Normal : QIcon::Disabled;
+    icon.paint(&m_painter, target, Qt::AlignCenter, mode);
 }
 
 void drawEdge(QPainter& painter, QRect& rect, vcl::BevelCut cut, const QPalette& palette)
@@ -150,13 +163,22 @@
     if (m_widget)
         option.initFrom(m_widget);
     option.rect = toQRect(rect);
-    option.state |= QStyle::State_Enabled;
+    // Set here for the canvas without a widget, where initFrom has not filled in the state.
+    bool enabled = looksEnabled(m_widget);
+    option.state.setFlag(QStyle::State_Enabled, enabled);
     // initFrom copies the widget's live state, such as the mouse being over it. Clearing these
-    // bits leaves the look to the frame argument alone.
+    // bits leaves the choice between raised, hot and pressed to the frame argument; only whether
+    // the button is enabled comes from the widget.
     option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_Raised | QStyle::State_On);
     switch (frame) {
     case ButtonFrame::Raised: option.state |= QStyle::State_Raised; break;
-    case ButtonFrame::Hot: option.state |= QStyle::State_Raised | QStyle::State_MouseOver | QStyle::State_AutoRaise; break;
+    case ButtonFrame::Hot:
+        option.state |= QStyle::State_Raised | QStyle::State_AutoRaise;
+        // A disabled button does not answer the mouse, so it is not highlighted under it.
+        if (enabled)
+            option.state |= QStyle::State_MouseOver;
+        break;
+    // Kept on a disabled button too: it may be held down as a lasting state.
     case ButtonFrame::Pressed: option.state |= QStyle::State_Sunken; break;
     }
     QStyle* style = m_widget ? m_widget->style() : QApplication::style();
@@ -168,9 +190,30 @@
 // What a picture is painted with here, and whether it holds the 2x pixels.
 struct PictureImage : vcl::PicturePeer {
     QImage image;
+    // The disabled look of `image`, null until a disabled widget first paints the picture. Kept
+    // beside it and not in its place: copies of a picture share this peer, and one may be shown
+    // enabled while another is disabled.
+    QImage disabled;
     // Part of the cache key: drawPicture compares it with the scale it needs now.
     bool twice = false;
 };
+
+// The image in grey tones at half its opacity, in the same size. Opaque red, 0xFFFF0000, becomes
+// 0x7F575757; transparent pixels stay transparent.
+QImage disabledImage(const QImage& image)
+{
+    // Straight alpha, so the colours can be changed without regard to the alpha.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        // scanLine detaches first, so `image` keeps its own pixels.
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
 
 } // namespace
 
@@ -189,8 +232,13 @@
         made->twice = twice;
         picture.SetNative(made);
     }
-    if (!made->image.isNull())
-        m_painter.drawImage(toQRect(rect), made->image);
+    if (made->image.isNull())
+        return;
+    bool enabled = looksEnabled(m_widget);
+    // Made once for these pixels; a new peer, as for another scale, starts without it.
+    if (!enabled && made->disabled.isNull())
+        made->disabled = disabledImage(made->image);
+    m_painter.drawImage(toQRect(rect), enabled ? made->image : made->disabled);
 }
 
 int ScreenCanvas::textHeight(const TFontData& font, const std::string&)
